When a page is prepared for printing and a hot image's picture is missing or unreadable, the message names only the first such picture. An author with several broken pictures fixes one, prints again and meets the next.

Report the failed pictures of the page together, table cells included, one per line in page order. Name a repeated failure once. A long list should stop after ten lines and say how many more there are. If an exception ends the work early, its text should come first. A single failure must read as it does today, and the result is still false.

Walk reports a failure by writing one string through its error pointer and returning false. It does this in two cases in the hot image branch: when the file is not found or does not open, and when the loaded picture has a null image. The recursive call for table cells passes that false straight up. The first bad picture therefore ends the whole walk, and the pictures after it are never looked at.

That is a poor fit for the way the message gets used. Print preparation is a moment when the author learns that the images folder does not match the page, and the useful answer is the whole list. The main window's print command passes a joined document and an error string and acts on the false result, so it probably shows that string to the author. With one name per attempt, five missing pictures cost five attempts.

Take a page with three hot images, a.png, b.png and c.png, where only b.png exists in the folder /p/images. Today the error is: The picture "a.png" was not found in /p/images. The walk returns there, so c.png is not mentioned. With the failures collected, the error has that same first line and a second line saying the same of c.png. The control for b.png also becomes a picture on the way, which does not happen today.

The simplest shape is a QStringList that Walk fills by reference. Walk then needs no boolean result, because an empty list means success, and the cell recursion becomes a plain call that shares the same list. I could keep the bool and the string and append to the string instead, but then recognising duplicates and counting lines would mean picking a finished text apart. A separate checking pass before the walk is another option, but it would repeat the file search and the decoding that the hot image branch already does.

In the hot image branch, both failures become a note in the list followed by continue. The item keeps its control, since the assignments that turn it into a picture come after the checks. The document is still left partly converted when the result is false, only further along than before. The file comment already advises running this on a copy. That advice stays, but the sentence about stopping at the first failure has to be rewritten.

A page may use the same picture many times, and repeating one line for each use helps nobody. AddFailure skips a message that is already in the list. The comparison is on the exact message, so two spellings of a missing name that differ only in case give two lines. I accept that, because both spellings are stored in the page and the author may want to see each of them.

The list also needs a limit, because a wrong images folder makes every hot image fail and the text may well end up in a message box. FailureText keeps the first ten lines and adds a count of the rest. Twelve different missing pictures give ten lines and then "... and 2 more", where today they give one line. Exactly ten failures give ten lines and no count. With eleven the last line is "... and 1 more", which takes no less room than the name would, but a special case for it is not worth having.

Exceptions still end the walk. The catch block in ReplaceControlsForPrinting turns one into false and a message today, and continuing after, say, a failed read of the conditions would be guesswork. What changes is that pictures may already have been noted when the exception arrives, and they should not be lost. I put the exception text at the front of the list: it explains why the list may be incomplete, and in first place the limit of ten cannot cut it off. If nothing was noted before, the message is exactly what(), as now.

The null error pointer gets simpler. At present a scratch string stands in for it, because Walk writes through the pointer without testing it. Now only ReplaceControlsForPrinting touches the pointer, once, after the walk, so a plain test is enough and the scratch string can go. On success the caller's string stays untouched, as it does today. With a single failure, join gives the one message without a line break, so that text is unchanged too.

A test should pin down several things. Two missing pictures, one of them inside a table cell, give two lines in document order, and a good picture between them is converted. The same missing picture used twice gives one line. Twelve different missing names give eleven lines ending in "... and 2 more". One missing picture gives today's text exactly, and a null error pointer still yields false.

@@ -2,9 +2,10 @@
  * Prepares a page for printing: one function copies its two regions into a single document, the
  * other replaces the controls of a document in place. The replacing is done by Walk, which visits
  * the items in order, enters table cells and, by a control's class name, deletes it or turns it
- * into text or a picture. Controls of other classes stay as they are. Walk stops at the first
- * failure with the earlier items already changed, so run it on a copy such as
- * AssemblePrintDocument returns.
+ * into text or a picture. Controls of other classes stay as they are. A hot image whose picture
+ * cannot be used is noted and left as it is, and Walk goes on, so that one message can name the
+ * bad pictures together. After a failure the other items are changed already, so run it on a copy
+ * such as AssemblePrintDocument returns.
  */
 #include "mainwindow/qv_PrintDocument.h"
 
@@ -61,7 +62,27 @@
     doc.Items()[size_t(i)] = std::move(item);
 }
 
-bool Walk(RVDocument &doc, const TPrintControlSources &sources, QString *error)
+// Notes a failure; a picture that fails in several places with the same message is named once.
+void AddFailure(QStringList &failures, const QString &message)
+{
+    if (!failures.contains(message))
+        failures.append(message);
+}
+
+// The failures as one message, a line for each. With a wrong images folder every hot image fails,
+// so only the first lines are given and the rest are counted: 12 failures end in "... and 2 more".
+QString FailureText(const QStringList &failures)
+{
+    constexpr int maxLines = 10;
+    QStringList lines = failures.mid(0, maxLines);
+    const int more = int(failures.size() - lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to failures what went wrong; nothing is added when every control could be handled.
+void Walk(RVDocument &doc, const TPrintControlSources &sources, QStringList &failures)
 {
     // The count is read anew on each turn, since deletions shrink the document.
     for (int i = 0; i < doc.ItemCount(); ++i) {
@@ -72,8 +93,7 @@
             for (int r = 0; r < item.Table->RowCount(); ++r)
                 for (int c = 0; c < item.Table->ColCount(); ++c)
                     if (RVTableCell *cell = item.Table->Cell(r, c))
-                        if (!Walk(cell->Doc, sources, error))
-                            return false;
+                        Walk(cell->Doc, sources, failures);
             continue;
         }
         if (item.StyleNo != rvsControl || !item.Control)
@@ -136,13 +156,14 @@
             const std::optional<QString> path = FindFileNoCase(sources.ImagesFolder, name);
             QFile f(path.value_or(QString()));
             if (!path || !f.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("The picture \"%1\" was not found in %2").arg(name, sources.ImagesFolder);
-                return false;
+                AddFailure(failures, QStringLiteral("The picture \"%1\" was not found in %2")
+                                         .arg(name, sources.ImagesFolder));
+                continue;
             }
             RVPicture picture = RVPicture::FromData(f.readAll());
             if (picture.Image().isNull()) {
-                *error = QStringLiteral("The picture \"%1\" cannot be read").arg(*path);
-                return false;
+                AddFailure(failures, QStringLiteral("The picture \"%1\" cannot be read").arg(*path));
+                continue;
             }
             const QSize size = item.Control->Size();
             // The size set in the control wins over the picture's own; if either side is zero or
@@ -157,24 +178,25 @@
             item.Control.reset();
         }
     }
-    return true;
 }
 
 } // namespace
 
 bool ReplaceControlsForPrinting(RVDocument &doc, const TPrintControlSources &sources, QString *error)
 {
-    QString scratch;
-    // Walk writes its message without testing the pointer, so a null error is replaced by a local
-    // string.
-    QString &err = error ? *error : scratch;
+    QStringList failures;
     try {
-        // An exception on the way is reported like a missing picture, by false and a message.
-        return Walk(doc, sources, &err);
+        Walk(doc, sources, failures);
     } catch (const std::exception &e) {
-        err = QString::fromUtf8(e.what());
-        return false;
+        // An exception ends the walk and is reported like a missing picture, by false and a
+        // message. It goes first, where the limit in FailureText cannot cut it off.
+        failures.prepend(QString::fromUtf8(e.what()));
     }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = FailureText(failures);
+    return false;
 }
 
 } // namespace qv
